Each log line begins with only the time of day, and the start lines carry no date. Once a process runs past midnight, its log does not show which day a line belongs to. A log that is started again under its old name on a later day is worse, because the name then points to the wrong day.

The log file should show the full date, year included, where the day changes between two lines, and after the start lines when the file's name gives a different day. Logs that stay within the day in their name should look as they do now, and the line sink should receive no date lines.

WriteToFile takes the local time and formats it as hours, minutes and seconds in front of the text, so the day is lost as soon as the line is on disk. The start lines written by Open are two fixed texts and the path of the host application, and none of them gives a date. The only hint is the file name, which starts with month and day, has no year and describes only the moment the name was made.

That is enough for a short run but not for a process that lives for days. The main program hands the log a line sink, which is meant for a service, so long runs are probably normal. If such a process starts on 2 March 2025, writes a line at 23:59:50 and the next at 00:00:05, the file today holds a line beginning with [23:59:50] followed directly by one beginning with [00:00:05]. If the process is quiet for three days and then writes at 00:00:05, the file looks exactly the same.

The second case is the full file. StartAgain keeps the current name for the new file, so a log named on 2 March that fills up on 5 March continues in a file whose name still begins with 0302. Its start lines carry only times of day, and a reader would naturally take them for 2 March. Open has the same problem if it recreates the file of the current name on a later day.

The obvious alternative is to put the date into every prefix. I reject it because it changes the format of every line, and existing tests and anyone who reads these files probably rely on the bracketed time. A separate line, written only where the day is not already clear, leaves ordinary logs as they are. I word it like the host application line: "The date is: 2025-03-03."

To notice a new day I need to know when the previous line was written. A member for the last date would be the direct way, but it means changing the class declaration, and the open file already records this in its modification time. LastWrittenOn reads it with fstat, converts it with localtime_r and compares year, month and day with the time of the new line. The price is one fstat and one conversion per line. That is small next to the write, and far below the sync per line that the comment rules out. If the time cannot be read, the function answers true, so a failure costs a date line and does not add one to every line.

For a file that has just been created, the modification time says nothing useful, because it is always the present. There the question is whether the name gives the right day. NamedOn compares the first four characters of the name with those of a name that MakeLogFileName would give now, so I do not have to parse the format a second time. Open asks this after the start lines, and WriteToFile asks it after StartAgain. The year cannot be compared this way, because the name has none.

The size limit needs care. The date line takes 36 characters with its prefix and line end, which is 72 bytes, and those must count before the decision to start again. With a limit of 1000 bytes, 900 bytes written and a line of 60 bytes, the present sum is 960 and the line fits. On a new day the sum becomes 1032, so the file has to start again first. After that I decide afresh whether the new file needs the date, and therefore it cannot appear twice. The start lines that StartAgain writes pass false for mayStartAgain and skip the day check.

The formatting of a line moves into LineBytes, since it is now needed for two texts with the same prefix, cut and line end. The date line and the line after it go out in a single write, so a reader never finds half a line, and the comment there has to say so. The date goes to the file only: WriteLine calls the sink before WriteToFile, and syslog stamps its own entries.

Using the modification time leaves a tiny inaccuracy at midnight itself. The kernel's file clock can lag by a few milliseconds, so a second date line may follow the first. A line stamped just before midnight but written just after it can hide the change. I accept both, because the window is very short and no trace line is lost.

A test does not need a false clock. It can open a log, set the file's modification time back by one day, write a line and expect the date line with today's date directly before it, and no date line before the next one. A second test can do the same with a small size limit that forces a new start, and expect no date line in the new file, because its name already gives today. A third should check that the sink receives only the trace line.

@@ -7,6 +7,7 @@
 #include "foundation/support/protected_mode.h"
 
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <limits.h>
 #include <optional>
@@ -20,6 +21,7 @@
 constexpr std::u16string_view kStartBanner = u"--------------------Start Log--------------------";
 constexpr std::u16string_view kEndBanner = u"---------------------End Log---------------------";
 constexpr std::u16string_view kAdminLine = u"The module running under Admin mode.";
+constexpr std::u16string_view kDateLabel = u"The date is: ";
 constexpr std::u16string_view kLogSubfolder = u"\\VELK\\Logs";
 // Paths live in 260-character buffers: the folder with its final separator
 // and the full file name ("\" and 18 characters) must fit in 259.
@@ -64,6 +66,37 @@
   std::vector<char> buffer(static_cast<size_t>(needed) + 1);
   std::vsnprintf(buffer.data(), buffer.size(), format, args);
   return std::string(buffer.data(), static_cast<size_t>(needed));
+}
+
+// One line as the file holds it: time prefix, text, CR LF; the text is cut
+// so that the whole has at most maxChars characters.
+std::string LineBytes(const SYSTEMTIME& now, std::u16string_view text, size_t maxChars) {
+  char prefix[32];
+  const int n = std::snprintf(prefix, sizeof prefix, "[%02d:%02d:%02d]", now.wHour, now.wMinute, now.wSecond);
+  std::u16string line = Ascii(std::string_view(prefix, static_cast<size_t>(n)));
+  line += text.substr(0, maxChars > line.size() + 2 ? maxChars - line.size() - 2 : 0);
+  line += u"\r\n";
+  return Utf16LeBytes(line);
+}
+
+std::u16string DateLine(const SYSTEMTIME& day) {
+  char date[32];
+  const int n = std::snprintf(date, sizeof date, "%04d-%02d-%02d.", day.wYear, day.wMonth, day.wDay);
+  return std::u16string(kDateLabel) + Ascii(std::string_view(date, static_cast<size_t>(n)));
+}
+
+// Whether the file's last write was on the given local day; also true when
+// its time cannot be read.
+bool LastWrittenOn(int fd, const SYSTEMTIME& day) {
+  struct stat st {};
+  std::tm local{};
+  if (fstat(fd, &st) != 0 || localtime_r(&st.st_mtime, &local) == nullptr) return true;
+  return local.tm_mday == day.wDay && local.tm_mon + 1 == day.wMonth && local.tm_year + 1900 == day.wYear;
+}
+
+// Whether the log file's name begins with the month and day given.
+bool NamedOn(const std::string& path, const SYSTEMTIME& day) {
+  return path.compare(path.find_last_of('/') + 1, 4, MakeLogFileName(day), 0, 4) == 0;
 }
 
 // The lines every file starts with, after its byte-order mark.
@@ -134,6 +167,9 @@
   std::lock_guard guard(lock_);
   if (fileName_.empty() || !CreateFile()) return false;
   for (const std::u16string& line : StartLines()) WriteLine(line);
+  // Only the file needs the date; the sink's lines stay as they are.
+  const SYSTEMTIME now = GetLocalTimeNow();
+  if (!NamedOn(fileName_, now)) WriteToFile(DateLine(now), false);
   return true;
 }
 
@@ -169,19 +205,22 @@
 void CLogFile::WriteToFile(std::u16string_view text, bool mayStartAgain) {
   if (!file_) return;
   const SYSTEMTIME now = GetLocalTimeNow();
-  char prefix[32];
-  const int n = std::snprintf(prefix, sizeof prefix, "[%02d:%02d:%02d]", now.wHour, now.wMinute, now.wSecond);
-  std::u16string line = Ascii(std::string_view(prefix, static_cast<size_t>(n)));
   // A line alone never fills a file: one longer than half the limit is cut.
   const size_t maxChars = static_cast<size_t>(sizeLimit_ / 4);
-  line += text.substr(0, maxChars > line.size() + 2 ? maxChars - line.size() - 2 : 0);
-  line += u"\r\n";
-  const std::string bytes = Utf16LeBytes(line);
-  if (mayStartAgain && written_ + bytes.size() > sizeLimit_) {
+  std::string bytes = LineBytes(now, text, maxChars);
+  // The prefix has no date, so a line with it goes before the first line of
+  // another day.
+  std::string dateBytes;
+  if (mayStartAgain && !LastWrittenOn(file_.get(), now)) dateBytes = LineBytes(now, DateLine(now), maxChars);
+  if (mayStartAgain && written_ + dateBytes.size() + bytes.size() > sizeLimit_) {
     StartAgain();
     if (!file_) return;
-  }
-  // One write per line, so a reader never sees half a line.
+    // The new file keeps the old name, which may give an earlier day.
+    dateBytes = NamedOn(fileName_, now) ? std::string() : LineBytes(now, DateLine(now), maxChars);
+  }
+  bytes.insert(0, dateBytes);
+  // One write per line, together with its date line if it has one, so a
+  // reader never sees half a line.
   // The file is synced once, at close; a sync per line costs milliseconds.
   WriteAll(file_.get(), bytes.data(), bytes.size());
   written_ += bytes.size();
